The crash report tests check the report's limits at a few sample points, so a small mistake right beside a limit can pass. Please make them cover the edges: the hang time-out second by second across its range, text that just fits or just misses the remaining space, host notes around their length limit and after the ring has wrapped several times, and the guest trace around 256 entries. The start_gate, armed, pending and display flags also need a check that notices swapped values, since three of them are 1 today. The report's own behaviour stays as it is.

The crash report is read when the process is already dying, so a wrong number or a truncated section in it misleads someone who has no second chance to look. These tests compare its parts in process, which is the cheapest place to catch such a mistake. What bothers me is where they look: they take one or two convenient values for each limit, while off-by-one mistakes sit directly beside the limit.

The flags are the clearest gap. In the machine section test start_gate, armed and display are all 1 and only pending is 0. If the report printed armed behind the name start_gate and the other way round, the text would still read start_gate=1 armed=1 pending=0 display=1 and the comparison would pass. Giving the flags larger distinct values would separate them too, but they are meant as 0 or 1, and I do not want to rest a test on how the report prints other numbers.

So I set one flag at a time. With only armed set, the section must contain start_gate=0 armed=1 pending=0 display=0. A report with start_gate and armed swapped would give start_gate=1 armed=0 instead, and the search would fail. Four such cases cover any exchange among the four names. The existing test keeps its values, with a short comment that says why it cannot catch this itself.

The text limit has a similar weakness. The formatted case leaves a gap of 4 and offers 8 characters, and the check is that "1234" arrives. That shows cutting, but not what happens when the text fits exactly or misses by one. I offer the same 8 characters to gaps from 0 to 10, first as fixed text and then as formatted text.

The two functions differ on purpose, because report_append adds a text only when all of it fits, while report_printf cuts. At a gap of 7 the fixed text must leave the report as it was and the formatted text must add "1234567". At a gap of 8 both must add all 8 characters, which fills the buffer up to CRASH_TEXT_CAPACITY - 1. At 9 and 10 there is room to spare. The last byte of the buffer must stay zero throughout, because it is reserved for the terminator.

For the hang time-out, the table ends with 600, 601 and a very long number. A table suits odd texts, but it is a poor way to describe a range. A sweep over the whole seconds from 0 to 700 expects the value held between 5 and 600 and multiplied by 1000. So "4" gives 5000, "7" gives 7000, "599" gives 599000 and "602" gives 600000. The sweep costs 701 short calls, and I keep the table as it is for the texts that are not plain numbers.

Host notes are checked at 96, 97 and 100, so the ring has only just begun its second lap. Note n lives in slot n mod 96, and the interesting question is whether the numbers still run on when a slot has been used more than twice. I take 191, 192 and 193, which lie around two full laps, and 1000 as a count far beyond them. After 192 notes the list must run from 96 to 191, and after 1000 from 904 to 999.

The length limit of a note deserves the same care. HOST_NOTE_CHARS is 192 including the terminating zero, so 191 characters must survive and 192 must lose one. I add notes of 189 to 193 characters to one ring and compare the whole section. The first three appear in full, and the last two both come out as 191 characters.

Related to this is what a slot keeps from its previous note. I fill all 96 slots with notes of 191 characters and then add "new" and an empty note. Number 96 must read just "new", with no tail of the old text, and number 97 must not appear at all. Notes 0 and 1 are gone, so the list starts at 2. If the old text in slot 1 survived, it would show up as an extra line under number 97.

The guest trace is checked with 10 entries and with 1000. The change from showing everything to showing the last 256 lies between those two counts and is tested at neither side. I check 255, 256 and 257, and then 511, 512 and 513 for the next wrap. With 257 entries the header must say "showing last 256" and the lines must run from 1 to 256. A report that started at slot 0 would put entry 256 first, and the comparison would fail.

In the 1000-entry test, the closing checks say that entry 743 is absent, that the text ends with entry 999 and that 744 comes before 745. They say nothing about an entry in the middle. Those checks stay, because their literal lines are independent of any formatting helper, and a comparison of all 256 lines follows them.

Building trace lines in three tests calls for one function that formats an entry. The machine section test already has such a snprintf, with frame 1234 and line 170 written into the format string. I move that into a helper that takes the number and the entry and reads the frame and line from the entry. For the ring counts I also want entries whose pc, cycles, frame and line all change from one to the next, so a line taken from the wrong slot differs in more than its number.

The sequence of clearing the buffer, appending one part and copying the text appears in several tests, and the new cases would repeat it many times. The buffer belongs to the whole process, so a forgotten clear would make a test depend on its neighbours. Small helpers for the host notes and the machine section do the three steps together, and the existing tests of those parts use them too. Another helper fills the buffer up to a chosen gap. For the new rings I use local objects instead of static ones, so that their numbering starts at 0 however often the test runs.

I leave some neighbouring questions alone. What the report prints for a trace without entries, or for a ring in which all notes are empty, still has to be checked before a test can fix it, and I would rather not turn a guess into an expectation. Each new expectation rests on the declared limits, on the 96-slot rule or on a text format that these tests already compare. The program itself needs no change for them.

@@ -15,6 +15,26 @@
 // Copies what the shared report buffer holds now. The buffer belongs to the whole process, so each
 // test clears it before it adds its own text.
 std::string text() { return std::string(report_text(), report_text_length()); }
+
+// The two sections below are each written into an emptied buffer, so the result holds nothing else.
+std::string host_notes(const HostNoteRing& ring) {
+    clear_report_text();
+    append_host_notes(ring);
+    return text();
+}
+
+std::string machine_section(const Machine& m) {
+    clear_report_text();
+    append_machine_section(m);
+    return text();
+}
+
+// Fills the report until just `room` more characters fit, and returns the length it then has.
+size_t fill_report_leaving(size_t room) {
+    clear_report_text();
+    report_printf("%s", std::string(CRASH_TEXT_CAPACITY - 1 - room, 'b').c_str());
+    return report_text_length();
+}
 
 TEST(CrashReport, HangTimeoutFromTheEnvironment) {
     struct Case {
@@ -32,6 +52,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(hang_timeout_from_env(c.value), c.ms) << (c.value ? c.value : "(unset)");
     }
+    // The whole seconds from 0 to 700 cross both limits one step at a time: "4" still gives 5000,
+    // "599" gives its own 599000 and "602" only 600000.
+    for (uint32_t seconds = 0; seconds <= 700; ++seconds) {
+        const std::string value = std::to_string(seconds);
+        EXPECT_EQ(hang_timeout_from_env(value.c_str()), std::clamp(seconds, 5u, 600u) * 1000) << value;
+    }
 }
 
 // Codes are matched exactly: 0xC0000095 is next to a known code and is still unknown. Names are
@@ -76,6 +102,24 @@
     // The same gap with formatted text: of 8 characters the first 4 go in and the rest are lost.
     report_printf("%s", "12345678");
     EXPECT_EQ(text().substr(CRASH_TEXT_CAPACITY - 5), "1234");
+
+    // The same 8 characters offered to gaps of 0 to 10, so that both kinds of text miss the limit
+    // by one, meet it exactly and stay below it.
+    const std::string offer = "12345678";
+    for (size_t room = 0; room <= offer.size() + 2; ++room) {
+        size_t filled = fill_report_leaving(room);
+        ASSERT_EQ(filled, CRASH_TEXT_CAPACITY - 1 - room);
+        report_append(offer.c_str());
+        // A gap of 7 takes nothing of the fixed text, a gap of 8 takes all of it.
+        EXPECT_EQ(text().substr(filled), room < offer.size() ? std::string() : offer) << "room " << room;
+        EXPECT_EQ(report_text()[CRASH_TEXT_CAPACITY - 1], 0) << "room " << room;
+
+        filled = fill_report_leaving(room);
+        report_printf("%s", offer.c_str());
+        // Formatted text uses whatever room there is.
+        EXPECT_EQ(text().substr(filled), offer.substr(0, room)) << "room " << room;
+        EXPECT_EQ(report_text()[CRASH_TEXT_CAPACITY - 1], 0) << "room " << room;
+    }
     clear_report_text();
     EXPECT_EQ(report_text_length(), 0u);
 }
@@ -90,9 +134,7 @@
     // Notes are numbered by the order in which they were added, and the report prints that number,
     // not the slot.
     for (uint32_t i = 0; i < count; ++i) add_host_note(ring, ("note " + std::to_string(i)).c_str());
-    clear_report_text();
-    append_host_notes(ring);
-    return text();
+    return host_notes(ring);
 }
 
 // Builds the expected section for the notes from first to last, both included. It cannot express
@@ -113,17 +155,55 @@
     EXPECT_EQ(notes_after(100), numbered_notes(4, 99));
 }
 
+// The numbers run on when the slots are used again and again: 192 notes are two full laps and show
+// 96 to 191, and the next note pushes out 96.
+TEST(CrashReport, HostNotesKeepTheirNumbersOnLaterLaps) {
+    EXPECT_EQ(notes_after(191), numbered_notes(95, 190));
+    EXPECT_EQ(notes_after(192), numbered_notes(96, 191));
+    EXPECT_EQ(notes_after(193), numbered_notes(97, 192));
+    EXPECT_EQ(notes_after(1000), numbered_notes(904, 999));
+}
+
 TEST(CrashReport, HostNotesAreCutAndEmptyOnesSkipped) {
     static HostNoteRing ring;
     const std::string long_note(300, 'n');
     add_host_note(ring, long_note.c_str());
     add_host_note(ring, "");
     add_host_note(ring, "last");
-    clear_report_text();
-    append_host_notes(ring);
     // The long note loses its end so that a terminating zero fits. The empty one is not printed
     // but still uses up number 1, so the last note appears as 2.
-    EXPECT_EQ(text(), "recent host notes:\n  [0] " + std::string(HOST_NOTE_CHARS - 1, 'n') + "\n  [2] last\n");
+    EXPECT_EQ(host_notes(ring),
+              "recent host notes:\n  [0] " + std::string(HOST_NOTE_CHARS - 1, 'n') + "\n  [2] last\n");
+}
+
+// Notes of 189 to 193 characters: up to 191 they are shown in full, and the two longer ones are
+// both cut to 191.
+TEST(CrashReport, HostNotesAroundTheLengthLimit) {
+    HostNoteRing ring{};
+    std::string expected = "recent host notes:\n";
+    uint32_t number = 0;
+    for (uint32_t length = HOST_NOTE_CHARS - 3; length <= HOST_NOTE_CHARS + 1; ++length) {
+        add_host_note(ring, std::string(length, 'n').c_str());
+        const uint32_t shown = std::min(length, HOST_NOTE_CHARS - 1);
+        expected += "  [" + std::to_string(number) + "] " + std::string(shown, 'n') + "\n";
+        ++number;
+    }
+    EXPECT_EQ(host_notes(ring), expected);
+}
+
+// Fills all 96 slots with notes of full length and then writes over the first two.
+TEST(CrashReport, HostNotesShowNothingOfTheNotesTheyReplace) {
+    HostNoteRing ring{};
+    const std::string old_note(HOST_NOTE_CHARS - 1, 'o');
+    for (uint32_t i = 0; i < HOST_NOTE_SLOTS; ++i) add_host_note(ring, old_note.c_str());
+    add_host_note(ring, "new");
+    add_host_note(ring, "");
+    // Note 96 takes the slot of note 0 and must not end in its text. The empty note 97 takes the
+    // slot of note 1, which must not come back under the new number.
+    std::string expected = "recent host notes:\n";
+    for (uint32_t i = 2; i < HOST_NOTE_SLOTS; ++i) expected += "  [" + std::to_string(i) + "] " + old_note + "\n";
+    expected += "  [96] new\n";
+    EXPECT_EQ(host_notes(ring), expected);
 }
 
 TEST(CrashReport, HostNoteFormatsIntoTheProcessRing) {
@@ -146,6 +226,24 @@
 void put_word(Machine& m, size_t offset, uint16_t value) {
     m.shared_ram[offset] = static_cast<uint8_t>(value >> 8);
     m.shared_ram[offset + 1] = static_cast<uint8_t>(value);
+}
+
+// The report's line for `entry` when it is number `number` of the guest trace: the pc in six hex
+// digits, everything else in decimal.
+std::string trace_line(uint64_t number, const TraceEntry& entry) {
+    char line[128];
+    std::snprintf(line, sizeof line, "  %llu f%lld l%u cpu%u pc %06X cyc %u\n",
+                  static_cast<unsigned long long>(number), static_cast<long long>(entry.frame),
+                  static_cast<unsigned>(entry.line), static_cast<unsigned>(entry.cpu),
+                  static_cast<unsigned>(entry.pc), static_cast<unsigned>(entry.cycles));
+    return line;
+}
+
+// Entry s of a made-up trace. All fields change from one entry to the next, so a line taken from
+// the wrong slot differs in more than its number.
+TraceEntry trace_entry(uint64_t s) {
+    return {static_cast<uint32_t>(0x400 + 2 * s), static_cast<uint32_t>(s * 8), static_cast<int64_t>(5000 + s),
+            static_cast<uint16_t>(s % 262), static_cast<uint8_t>(s % 3)};
 }
 
 TEST(CrashReport, MachineSection) {
@@ -164,6 +262,8 @@
     m->wheel = 0x80;
     m->gas = 0xFF;
     m->brake = 0x05;
+    // Three of these four flags are 1, so a swap among those would not show here. The test after
+    // this one sets them one at a time.
     m->start_gate = 1;
     m->armed = 1;
     m->pending = 0;
@@ -204,8 +304,6 @@
     }
     m->trace_count = 10;
 
-    clear_report_text();
-    append_machine_section(*m);
     std::string expected =
         "  frame=1234 line=170 active_cpu=2 view=426 x0=-53 wide=1\n"
         "  dips SWA=1F SWB=EA  general=00D7 wheel=80 gas=FF brake=05\n"
@@ -215,15 +313,47 @@
         "  cpu1 pc=002000 cycles=200000 ipl=5 irq=1 reset=0 stopped=1 irq2=11 irq4=21\n"
         "  cpu2 pc=003000 cycles=300000 ipl=6 irq=2 reset=1 stopped=0 irq2=12 irq4=22\n"
         "guest trace (10 entries, showing last 10):\n";
-    for (uint64_t s = 0; s < 10; ++s) {
-        // The expected lines are built from the same formulas as the entries, with the pc in six
-        // hex digits and the cycles in decimal.
-        char line[80];
-        std::snprintf(line, sizeof line, "  %llu f1234 l170 cpu%u pc %06X cyc %u\n", static_cast<unsigned long long>(s),
-                      static_cast<unsigned>(s % 3), static_cast<unsigned>(0x400 + 2 * s), static_cast<unsigned>(s * 8));
-        expected += line;
-    }
-    EXPECT_EQ(text(), expected);
+    // The expected lines are built from the entries that were put into the ring above.
+    for (uint64_t s = 0; s < 10; ++s) expected += trace_line(s, m->trace[s]);
+    EXPECT_EQ(machine_section(*m), expected);
+}
+
+// Sets one flag at a time: the 1 must stand behind that flag's name and a 0 behind the other three.
+TEST(CrashReport, MachineFlagsShowBehindTheirOwnNames) {
+    struct Case {
+        uint8_t Machine::*flag;
+        const char* line;
+    };
+    const Case cases[] = {
+        {&Machine::start_gate, "\n  start_gate=1 armed=0 pending=0 display=0\n"},
+        {&Machine::armed, "\n  start_gate=0 armed=1 pending=0 display=0\n"},
+        {&Machine::pending, "\n  start_gate=0 armed=0 pending=1 display=0\n"},
+        {&Machine::display, "\n  start_gate=0 armed=0 pending=0 display=1\n"},
+    };
+    auto m = make_machine();
+    for (const Case& c : cases) {
+        for (const Case& other : cases) (*m).*other.flag = 0;
+        (*m).*c.flag = 1;
+        const std::string section = machine_section(*m);
+        EXPECT_NE(section.find(c.line), std::string::npos) << c.line << section;
+    }
+}
+
+// The counts lie around one and two laps of the 256 slots. With 256 entries all are shown; the
+// 257th pushes out entry 0, and the list then starts in the middle of the array.
+TEST(CrashReport, TraceAroundTheRingSize) {
+    auto m = make_machine();
+    for (const uint64_t count : {255u, 256u, 257u, 511u, 512u, 513u}) {
+        for (uint64_t s = 0; s < count; ++s) m->trace[s % 256] = trace_entry(s);
+        m->trace_count = count;
+        const uint64_t shown = std::min<uint64_t>(count, 256);
+        std::string expected = "guest trace (" + std::to_string(count) + " entries, showing last " +
+                               std::to_string(shown) + "):\n";
+        for (uint64_t s = count - shown; s < count; ++s) expected += trace_line(s, trace_entry(s));
+        const std::string section = machine_section(*m);
+        // The trace is the last part of the section, so nothing may follow its newest entry.
+        EXPECT_TRUE(section.ends_with(expected)) << count << " entries:\n" << section;
+    }
 }
 
 TEST(CrashReport, TraceShowsTheLast256OldestFirstAndTheZ80WithAudio) {
@@ -239,9 +369,7 @@
     }
     m->trace_count = 1000;
     ASSERT_NE(m->audio, nullptr);
-    clear_report_text();
-    append_machine_section(*m);
-    const std::string t = text();
+    const std::string t = machine_section(*m);
     char audio_line[64];
     std::snprintf(audio_line, sizeof audio_line, "  audio z80 pc=%04X cycles=%llu\n", m->audio->z80_pc(),
                   static_cast<unsigned long long>(m->audio->z80_cycles()));
@@ -257,6 +385,10 @@
     EXPECT_EQ(trace.find("  743 "), std::string::npos);
     EXPECT_TRUE(trace.ends_with("  999 f99 l213 cpu0 pc 0003E7 cyc 999\n"));
     EXPECT_LT(trace.find("  744 "), trace.find("  745 "));
+    // All 256 lines together, so that a wrong or misplaced entry in the middle shows as well.
+    std::string expected = "guest trace (1000 entries, showing last 256):\n";
+    for (uint64_t s = 744; s < 1000; ++s) expected += trace_line(s, m->trace[s % 256]);
+    EXPECT_EQ(trace, expected);
 }
 
 TEST(CrashReport, FrameLinesFallBackFromSymbolToModuleToAddress) {
